When "unlock" runs without -remove-only-expired, it passes silently over lock files it leaves behind, whether they belong to another job or could not be loaded. It should name each one, with its holder or the load error, because such a file may still block jobs.

After the stale or requested locks are removed, `CmdUnlock::Execute` walks the lock files with `engine1::EachLock`, provided `RemoveOnlyExpired` is false. The callback returns at once when `!err || !ProvedDamaged(ctx, repo, id)`. That condition covers two different situations: a lock that loaded properly and is therefore still present, and a file that failed to load but is not proved damaged. In both situations nothing is printed, so the user cannot tell what is left or whom to ask about it.

The walk already receives everything needed, so I report from that early return and do not add a second pass over the vault. A second pass would cost more storage requests and could see a different set of files. The decision about what to remove stays with `ProvedDamaged`, because a failing storage must not cause a live lock to be deleted. I leave the `RemoveOnlyExpired` mode alone: it skips this walk today, and its user has asked for a narrower job.

Suppose a lock loads with `Username` "backup", `Hostname` "nas1" and `PID` 4120. Today the callback returns without output. Afterwards it prints "Lock <id> is still present (backup on nas1, process 4120)", with the full ID in place of <id>. If loading fails with "timeout" and the file is not proved damaged, today's result is again silence. The new line is "Couldn't load lock file <id>, so it was not removed (timeout)". An empty file still goes on to removal as before.

The lock pointer is null when loading failed, so the error has to be tested before `Info` is read. A file may also vanish between the listing and the load, for instance when its holder refreshes it under a new name. The second message therefore says only that the file was not removed, and does not claim that it still exists. A test should pin down both messages, and also that a proved damaged file gets neither of them. The new texts probably appear untranslated until the message catalogue has them.

@@ -22,6 +22,19 @@
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The line that names a lock file which "unlock" leaves in place: with its holder, or
+// with the load error (lock is null then).
+std::string LeftInPlaceLine(const engine1::ID& id, const std::shared_ptr<engine1::Lock>& lock, const Error& err) {
+  if (err) {
+    return lib::fmt::Sprintf(Tr("Couldn't load lock file %s, so it was not removed (%s)"), id.String(), err.Text()) +
+           "\n";
+  }
+  const engine1::LockInfo& info = lock->Info;
+  return lib::fmt::Sprintf(Tr("Lock %s is still present (%s on %s, process %d)"), id.String(), info.Username,
+                           info.Hostname, info.PID) +
+         "\n";
 }
 
 // Whether a lock file that failed to load is proved damaged: it reads, and is empty or
@@ -93,11 +106,16 @@
 
   // A lock file that cannot be read blocks every job for good, since no taker can tell
   // whether it stands for a live holder; unless only expired locks were asked for, such
-  // files go too, once they are proved damaged.
+  // files go too, once they are proved damaged. Each file left in place is named, since
+  // it may still block jobs.
   if (!RemoveOnlyExpired) {
     e = engine1::EachLock(ctx, **view,
-                          [&](const engine1::ID& id, const std::shared_ptr<engine1::Lock>&, const Error& err) -> Error {
-                            if (!err || !ProvedDamaged(ctx, repo, id)) return {};
+                          [&](const engine1::ID& id, const std::shared_ptr<engine1::Lock>& lock,
+                              const Error& err) -> Error {
+                            if (!err || !ProvedDamaged(ctx, repo, id)) {
+                              Print(LeftInPlaceLine(id, lock, err));
+                              return {};
+                            }
                             Error rm = repo.Backend().Remove(ctx, engine1::Handle{engine1::LockFile, id.String()});
                             if (rm) return rm;
                             Print(lib::fmt::Sprintf(Tr("Removed damaged lock file %s"), id.String()) + "\n");
